The ToolRun tests never give the tools "-menus", so nothing pins down when a script takes over the menus or which clock its times are read on. If that broke, scripted runs through the menus would press their keys at the wrong moment and no test here would notice. Please cover it: a script with "-menus" drives the menus, a script without it does not, and neither does "-menus" without a script or beside the demo's bot. Cover also that the script's clock carries on from the menus into play, and that an unreadable script is refused, with "-menus" or without.

The check on a scripted run configures a ToolRun with "-script" and asks two questions of it: PlaysTheGame and KeepsProgress. ToolRun also answers a third, DrivesMenus, which the frame loop uses to decide which clock the tools are read on. Nothing in that configuration asks it, and "-menus", the option that turns it on, is not among the arguments there. A change that made every script drive the menus, or none, would pass that check.

The answer has three conditions in ToolRun: the "-menus" option, a script, and no bot. I want each of them to have a case that fails if the condition is dropped. The first falls naturally beside the existing scripted checks. That ToolRun has a script and no "-menus", so DrivesMenus must be false. One more expectation there is enough, and the two existing ones stay.

The other combinations get a test of their own. With "-menus" and "-script" together, DrivesMenus must be true. I also ask PlaysTheGame and KeepsProgress again, because driving the menus should not change who plays or whose progress it is. Then come "-menus" by itself and "-menus" with "-demo", "3" and the script, and both must answer false.

For those last two I do not assert what Configure returns. Whether a "-menus" with no script to act on is accepted or turned down is a separate decision, and I would have to check the option parsing before fixing it in a test. What must hold either way is that the menus are not driven, so that is the only expectation, and a comment says why the result is ignored. If the parser does refuse one of these combinations, its case still passes but proves less about the condition itself. I accept that rather than pin behaviour I have not confirmed.

The clock matters as much as the yes or no answer. A script that drives the menus counts its times from the end of the title screen through the menus and on into play. The frame loop is told where that clock stood through toolClockStart in its Pace options, and ToolTime gives the time at which the tools are read. For any other source, ToolTime is the phase time, which begins at 0 with the loop.

Take 4800 ms spent in the menus and a script with the single line "4800 down 286". With "-menus", a loop that has just been built should report a ToolTime of 4800, and a TakeDue at that time should hand out exactly one event, key 286 going down. At 4784, one 16 ms step earlier, TakeDue should give nothing. Without "-menus", the same script and the same toolClockStart should give a ToolTime of 0. Today none of these values is compared with anything, so a loop that ignored toolClockStart would leave the key 4800 ms late with no failure to show for it.

I considered running a whole headless game instead, as the demo test does. Its constructor takes a level, a seed, the input source and whether it can be paused, but no starting clock. Its two clocks would probably both begin at 0 and agree at every step, so it could not tell them apart. Building a FrameLoop directly lets me set toolClockStart, and the mouse recording test already depends on the same FrameLoop and GamePhase types. I put the construction in a small helper in the anonymous namespace, ToolTimeAsPlayBegins, because the driving and the plain script need the same setup and should differ only in their ToolRun.

I read the clock before any step is taken. Stepping a bare loop would bring in the world update and perhaps sound, neither of which matters here. The cost is that the test says nothing about the clock running on while the game is paused. That deserves its own test with a pausable loop, and I would rather leave it out than hint at it here.

The refusal tests have a similar gap. The existing one covers a recording that cannot be opened, and an unreadable script is the matching failure on the input side. ToolRun promises that Configure returns false for it. I point "-script" at a name in a fresh temporary folder where nothing has been written, once without "-menus" and once with it. A scripted menu run with a mistyped path should stop at once, not sit at the main menu waiting for a person. I expect only the false result and not the wording on standard error.

Little else has to change. The test that collects due events uses std::vector and the helper uses uint32_t, so I include both standard headers directly and do not rely on the project's headers to bring them in. The comment at the top of the file lists what the suite covers, so it should mention the script that drives the menus. No existing expectation is altered, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The game's tools attached through its input seam: the demo and a script playing together, the
-// recording of what the frame loop handled, and options that cannot be honoured.
+// recording of what the frame loop handled, a script that drives the menus too, and options that
+// cannot be honoured.
 #include "app/play/frameloop.h"
 #include "app/play/gamephase.h"
 #include "engine/render/picturerect.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
     std::ostringstream text;
     std::streambuf* previous;
 };
+
+// The time at which the tools are read as play begins, after menus that took menuTime.
+uint32_t ToolTimeAsPlayBegins(ToolRun& tools, uint32_t menuTime)
+{
+    testsupport::ScopedCapture capture;
+    kolm::CLevelList levels;
+    GamePhase phase(false, "", levels);
+    FrameLoop::Options options;
+    options.pace.toolClockStart = menuTime;
+    FrameLoop loop(options, phase, &tools);
+    return loop.ToolTime();
+}
 
 } // namespace
 
@@ -65,10 +80,50 @@
     ASSERT_TRUE(scripted.Configure({"-script", dir.File("s.script")}));
     EXPECT_TRUE(scripted.PlaysTheGame());
     EXPECT_TRUE(scripted.KeepsProgress());
+    EXPECT_FALSE(scripted.DrivesMenus()) << "the menus are the script's only under -menus";
     ToolRun demo;
     ASSERT_TRUE(demo.Configure({"-demo", "3"}));
     EXPECT_TRUE(demo.PlaysTheGame());
     EXPECT_FALSE(demo.KeepsProgress()) << "the bot's show is not the player's progress";
+}
+
+TEST(ToolRun, UnderMenusAScriptDrivesTheMenusUnlessTheBotPlays)
+{
+    testsupport::TempDir dir;
+    dir.Write("s.script", "100 down 286\n");
+    ToolRun driving;
+    ASSERT_TRUE(driving.Configure({"-menus", "-script", dir.File("s.script")}));
+    EXPECT_TRUE(driving.DrivesMenus());
+    EXPECT_TRUE(driving.PlaysTheGame());
+    EXPECT_TRUE(driving.KeepsProgress());
+    // Whether Configure takes or refuses the next two is not the point here: either way nothing
+    // may drive the menus.
+    ToolRun unscripted;
+    unscripted.Configure({"-menus"});
+    EXPECT_FALSE(unscripted.DrivesMenus()) << "there is no script to drive them";
+    ToolRun withBot;
+    withBot.Configure({"-menus", "-demo", "3", "-script", dir.File("s.script")});
+    EXPECT_FALSE(withBot.DrivesMenus()) << "the bot knows no menus";
+}
+
+TEST(ToolRun, UnderMenusTheScriptsClockRunsOnFromTheMenusIntoPlay)
+{
+    testsupport::TempDir dir;
+    dir.Write("s.script", "4800 down 286\n");
+    ToolRun driving;
+    ASSERT_TRUE(driving.Configure({"-menus", "-script", dir.File("s.script")}));
+    std::vector<GameEvent> due;
+    driving.TakeDue(4784, due);
+    EXPECT_TRUE(due.empty()) << "one step of the menus too early";
+    const uint32_t playBegins = ToolTimeAsPlayBegins(driving, 4800);
+    EXPECT_EQ(playBegins, 4800u);
+    driving.TakeDue(playBegins, due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_TRUE(due[0].IsKeyDown(286));
+
+    ToolRun scripted;
+    ASSERT_TRUE(scripted.Configure({"-script", dir.File("s.script")}));
+    EXPECT_EQ(ToolTimeAsPlayBegins(scripted, 4800), 0u) << "without -menus the times are those of play";
 }
 
 TEST(ToolRun, RecordsTheAimedAtPointOfAMouseMoveWhateverTheWindowSize)
@@ -100,6 +155,15 @@
     EXPECT_FALSE(none.Active());
 }
 
+TEST(ToolRun, AScriptThatCannotBeReadIsRefusedWithTheMenusOrWithout)
+{
+    testsupport::TempDir dir;
+    ToolRun playing;
+    EXPECT_FALSE(playing.Configure({"-script", dir.File("missing.script")}));
+    ToolRun driving;
+    EXPECT_FALSE(driving.Configure({"-menus", "-script", dir.File("missing.script")}));
+}
+
 TEST(ToolRun, SeedSetsBothOfThePhasesGeneratorsAndWithoutItTheClockStays)
 {
     ToolRun seeded;
